Some panel slots of the second-library camera pass on input that stands for no real setting. The colour mode slot accepts any number and writes its flipped value to the camera. The light frequency slot turns away only -1, so other numbers outside its three choices go through. A white balance rectangle without any area is stored and written as well.

Such input should leave both the camera and the remembered values as they were, because otherwise the program records a state that the user never chose. Valid choices and rectangles must work as they do today.

Three slots in this file take input that can be meaningless in itself, whatever camera is connected: onLightFrequencyClicked, onColorModeClicked and onAuxRectChanged. Each checks handle, but they differ in how they treat the input. The frequency slot compares index with -1, the colour mode slot does not look at mode at all, and the rectangle slot reaches wbRect = rect without asking whether the rectangle has any area. The Power and Chroma panels connect their clickedLightFrequency and clickedColorMode signals straight to the first two slots, so the slots are the right place for a final check.

The colour mode case is the clearest. The slot writes mode ^ 1 to ZN_PARA_MONO and stores the same value in currentParams[P_MonochromeEnable]. That works for 0 and 1, which become 1 and 0. For -1, which the frequency slot already treats as no selection, the exclusive-or gives -2. Today -2 goes to the device and into the record, where any test for a nonzero value would take it for monochrome on. A mode of 2 becomes 3 in the same way. With the check in place, both inputs return before put, and the stored switch keeps its value.

The frequency slot has the right idea but tests a single number. An index of -2 or 3 passes index == -1 today, is written to ZN_PARA_HZ and is stored in currentParams[P_PowerFrequency]. I want to accept exactly 0, 1 and 2. An upper bound matters as much as a lower one, since a number past the last choice is no more a frequency than a negative one is. The result for -1 is the same as before, as it still returns without a write.

Both slots need the same question answered, namely whether a number lies in a group that counts from 0, so I put it in one small file-local function with the two counts as named constants next to it. Clamping would be the other obvious way, but it would turn "nothing selected" into choice 0, which for the colour mode means switching to monochrome. Dropping the input is what the frequency slot already does for -1, and it invents no choice on the user's behalf. I also keep the exclusive-or as it is, because it is correct once mode is known to be 0 or 1.

For the rectangle, QRect::isEmpty covers a zero or negative width or height. QRect(10, 20, 0, 50) has left 10 and right 9, so it is empty. Today it replaces wbRect, and the slot then writes the corner and the size as separate parameters. Even if the library refuses a width of 0, the left and top writes have probably taken effect by then, and the camera is left with a mixture of the old and the new rectangle. So the check has to stand before wbRect is assigned and before the first put, and not around the size writes alone.

I consider normalising a rectangle with negative sides instead of dropping it. However, that does not help when a side is exactly zero, and it would be a guess about what the sender meant. Reading the rectangle back from the camera after a rejection is another possibility, but it could send a view into announcing the same empty rectangle again. Leaving wbRect and the device alone is the quieter answer. An ordinary rectangle such as QRect(10, 20, 100, 50) is not empty and goes on to the same assignment and the same writes as now.

The comment above the rectangle slot says that it ignores the other kinds, so it should also mention empty rectangles. No declaration changes, and the connections stay as they are, because the slot signatures are untouched.

A test should send modes -1 and 2 and frequencies -1, -2 and 3, and check that nothing is written and that the stored entries are unchanged. It should also confirm that modes 0 and 1 still write 1 and 0, and that frequencies 0, 1 and 2 still reach the device. For the rectangle, it should set a good one first, then send one with zero width and one with negative height, and expect wbRect and the four device values to remain those of the good one.

@@ -2,6 +2,21 @@
 // library's numbered parameters, keeps the value in currentParams and
 // answers with its event. Nothing happens without an open device.
 #include "app/camera/ZvNCamera.h"
+
+namespace {
+
+// How many choices the panel's button groups offer. The choices count from 0.
+constexpr int kFrequencyChoices = 3;
+constexpr int kColorModes = 2; // 0 monochrome, 1 colour
+
+// Whether a number from a button group names one of its choices. A group without a selection
+// reports a negative number, which is no choice and must not be taken for the first one.
+bool isChoice(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 // Order shared by the plain value slots below: write the device first, then remember the value in
 // currentParams, then announce it. A receiver of the event that looks at currentParams therefore
@@ -275,8 +290,9 @@
 
 void ZvNCamera::onLightFrequencyClicked(int index, bool)
 {
-    // An index of -1 stands for no selection and must not reach the device as a frequency.
-    if (!handle || index == -1)
+    // An index of -1 stands for no selection. Neither it nor any other number outside the choices
+    // may reach the device as a frequency.
+    if (!handle || !isChoice(index, kFrequencyChoices))
         return;
     put(ZN_PARA_HZ, index);
     currentParams[P_PowerFrequency].value = index;
@@ -303,7 +319,11 @@
     if (!handle)
         return;
     // The panel's mode and the library's switch run opposite ways, and the exclusive-or swaps
-    // them: mode 0 writes 1 (monochrome on), mode 1 writes 0 (colour).
+    // them: mode 0 writes 1 (monochrome on), mode 1 writes 0 (colour). This holds for these two
+    // modes only: -1, no selection, would come out as -2 and be stored as a switch that is on.
+    // Any other number is therefore dropped before the device is touched.
+    if (!isChoice(mode, kColorModes))
+        return;
     put(ZN_PARA_MONO, mode ^ 1);
     currentParams[P_MonochromeEnable].value = mode ^ 1; // the library's monochrome switch
 }
@@ -335,8 +355,9 @@
         readBackWbRect();
 }
 
-// Takes the white balance rectangle and ignores the other kinds. wbRect keeps the rectangle as it
-// was given, while the device receives the mirrored one, so the two differ when a flip is on.
+// Takes the white balance rectangle and ignores the other kinds. An empty rectangle is ignored as
+// well, since there is nothing in it to balance on. wbRect keeps the rectangle as it was given,
+// while the device receives the mirrored one, so the two differ when a flip is on.
 void ZvNCamera::onAuxRectChanged(QRect rect, eAuxRectType type)
 {
     if (!handle || type != AUX_WHITE_BALANCE)
@@ -344,6 +365,11 @@
     // This local rectangle hides the member of the same name; inside this slot, device does not
     // mean the camera's device record.
     const QRect device = mirrored(rect);
+    // Empty means a width or height of zero or less. The check stands before the first change,
+    // because the device takes the four numbers one by one: a size refused after the corner was
+    // written would leave it with parts of two rectangles.
+    if (rect.isEmpty())
+        return;
     wbRect = rect;
     put(ZN_PARA_WBRECT_LEFT, device.left());
     put(ZN_PARA_WBRECT_TOP, device.top());
